The toolbar layout tests leave part of the customisation window's behaviour unchecked. No test moves an item down successfully, puts a separator at the top of the list, or confirms that a refused move leaves the list alone. Nothing follows a toolbar from the window through the settings text to the next start either, so a broken step there would go unnoticed. Please cover these cases. Also cover stored toolbars that show every command, that repeat a command after a separator, or that have stray separators around and between their commands. The program itself should not change.

The model behind the customisation window promises more than these tests hold it to. In the window test, the two MoveDown calls use the last index and -1, and both expect false. A MoveDown that always returned false would satisfy them. The separator check there inserts after item 0 and expects index 1, so the documented meaning of -1, a separator at the top, stays unexercised. The settings test compares Serialise and Parse with fixed literals, but it does not start from a toolbar that somebody has edited.

The refusals have a gap of their own. MoveUp(0), MoveDown on the last item and MoveDown(-1) are checked for their return value, and the next check on the contents comes only after InsertSeparator(0). The header says that nothing changes when a move is refused, so I want that stated directly. At that point the toolbar is 1, 2, 4, 0, 3 and command 5 is the only hidden one. The Commands helper writes a hidden command as its negative minus 100, so the full list must read 1, 2, 4, 0, 3, -105. I compare the full list and not just Shown(), because a refused move that disturbed the hidden part would not appear in Shown(). I also add MoveUp with an index one past the last item, which the header covers as an item that is not there.

For the way through the settings I prefer a small helper, Reopened, beside Commands. It serialises Shown(), parses the text and loads the result into a fresh Model(). I could instead spell out the settings text in each test, but that would repeat the format already pinned by the Serialise and Parse literals. The helper lets a test say what matters to a user, namely which toolbar the next start gives. It probably mirrors what the program does at shutdown and startup, though that code still has to be checked if anyone wants to rely on the likeness.

A concrete run shows the value. From the shipped list, MoveDown(0) has to return true and turn 1, 2, 0, 3 into 2, 1, 0, 3. Hiding index 1 then gives 2, -101, 0, 3, -104, -105 in the window, because the hidden command keeps its place while the window is open. After Reopened the list is 2, 0, 3, -101, -104, -105, since Load puts the shown commands first and the hidden ones after them in the order of the available list. With the present checks, neither the successful move nor this difference between the two lists is pinned.

Separators need the same care. InsertSeparator(-1) should return 0 and leave a 0 at the front of the items, and inserting after the last item should return the index just past it. Neither may reach the toolbar, so Shown() stays 1, 2, 0, 3, and so does the reopened model. I also load 0, 3, 0, 0, 1, 0 and expect 3, 0, 1. There I check only Shown(), because the header does not say whether Load itself keeps the surplus separators in the items, and a test should not fix a detail that nobody has promised.

The stored-list table gets two rows. The list 5, 4, 3, 2, 1 shows every available command, so nothing may follow as hidden. The list 1, 0, 1, 2 repeats a command on the other side of a separator. The existing row with 4, 99, 4, 2 has its repeat without any separator between, so it would not notice a check for repeats that started afresh with each group. The expected toolbar is 1, 0, 2, followed by 3, 4 and 5 hidden.

I leave one thing out on purpose. I do not assert where a command goes when it is shown again after being hidden in the middle, because the header says nothing about it. The existing checks keep their expectations, and the new ones rest on the header's comments and on results that the tests already require.

@@ -14,6 +14,13 @@
     for (const auto& item : model.Items()) commands.push_back(item.m_bShown ? item.m_nCommand : -item.m_nCommand - 100);
     return commands;
 }
+
+// The model at the next start: the toolbar written as settings text and read back.
+CToolbarLayoutModel Reopened(const CToolbarLayoutModel& model) {
+    CToolbarLayoutModel reopened = Model();
+    reopened.Load(CToolbarLayoutModel::Parse(CToolbarLayoutModel::Serialise(model.Shown())));
+    return reopened;
+}
 }  // namespace
 
 TEST(ToolbarLayout, LoadKeepsTheKnownCommandsOnceAndListsTheRestHidden) {
@@ -24,6 +31,10 @@
         {{5, 0, 1}, {5, 0, 1}, {5, 0, 1, -102, -103, -104}},
         // A command the program no longer has and a repeat are dropped.
         {{4, 99, 4, 2}, {4, 2}, {4, 2, -101, -103, -105}},
+        // A repeat is dropped behind a separator too.
+        {{1, 0, 1, 2}, {1, 0, 2}, {1, 0, 2, -103, -104, -105}},
+        // Every command shown: none is left to hide.
+        {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
         // Separators only, or nothing known: the shipped toolbar.
         {{0, 0, 42}, {1, 2, 0, 3}, {1, 2, 0, 3, -104, -105}},
     };
@@ -44,6 +55,9 @@
     EXPECT_FALSE(model.MoveUp(0));
     EXPECT_FALSE(model.MoveDown(static_cast<int>(model.Items().size()) - 1));
     EXPECT_FALSE(model.MoveDown(-1));
+    EXPECT_FALSE(model.MoveUp(static_cast<int>(model.Items().size())));
+    // A refused move leaves the whole list as it was.
+    EXPECT_EQ(Commands(model), (V{1, 2, 4, 0, 3, -105}));
     EXPECT_EQ(model.InsertSeparator(0), 1);
     EXPECT_EQ(model.Shown(), (V{1, 0, 2, 4, 0, 3}));
     // Hiding 3 leaves no separator at the end; hiding 2 and 4 leaves no doubled one.
@@ -54,6 +68,30 @@
     EXPECT_EQ(model.Shown(), (V{1, 2, 0, 3}));
 }
 
+TEST(ToolbarLayout, AnEditedToolbarComesBackAtTheNextStart) {
+    CToolbarLayoutModel model = Model();
+    EXPECT_TRUE(model.MoveDown(0));
+    EXPECT_EQ(model.Shown(), (V{2, 1, 0, 3}));
+    EXPECT_EQ(Reopened(model).Shown(), (V{2, 1, 0, 3}));
+    // A hidden command keeps its place in the window and joins the other hidden ones afterwards.
+    model.SetShown(1, false);
+    EXPECT_EQ(Commands(model), (V{2, -101, 0, 3, -104, -105}));
+    EXPECT_EQ(Commands(Reopened(model)), (V{2, 0, 3, -101, -104, -105}));
+}
+
+TEST(ToolbarLayout, SurplusSeparatorsStayOffTheToolbar) {
+    CToolbarLayoutModel model = Model();
+    EXPECT_EQ(model.InsertSeparator(-1), 0);
+    EXPECT_EQ(Commands(model), (V{0, 1, 2, 0, 3, -104, -105}));
+    const int nLast = static_cast<int>(model.Items().size()) - 1;
+    EXPECT_EQ(model.InsertSeparator(nLast), nLast + 1);
+    EXPECT_EQ(model.Shown(), (V{1, 2, 0, 3}));
+    EXPECT_EQ(Reopened(model).Shown(), (V{1, 2, 0, 3}));
+    // The same for separators that come from the settings.
+    model.Load({0, 3, 0, 0, 1, 0});
+    EXPECT_EQ(model.Shown(), (V{3, 0, 1}));
+}
+
 TEST(ToolbarLayout, SettingsTextRoundTripsAndSkipsWhatIsNotANumber) {
     EXPECT_EQ(CToolbarLayoutModel::Serialise({57600, 0, 32787}), "57600,0,32787");
     EXPECT_EQ(CToolbarLayoutModel::Parse("57600,0,32787"), (V{57600, 0, 32787}));
